When the ship moves during the special attack, the blast picture splits. Part of the blending within one stage frame lands where the ship was a frame ago and the rest lands where it is now, so the blast smears. On the sixteenth frame most of the picture lags behind the point where the strike falls. Within a stage frame the blast should be drawn entirely at the ship's present position, the same position the strike uses. With a ship at rest the picture, the blast's length, the strike and the scoring must stay as they are.

RunSpecialAttack makes a single loop over the SpecialAttack table. For each active record it copies the ship's position into x and y, advances step, draws a blast frame, and finally calls Strike if step has reached kSpecialAttackFrames. Movement, drawing and striking are therefore interleaved record by record, and the table is only partly updated whenever any record but the last is drawn.

That would be harmless if each record drew itself, but DrawBlastFrame(k) takes its coordinates from SpecialAttack[k - 1], not from the record being processed. The old comment relies on records armed together sharing the ship's position. That holds once the loop has finished, but not in the middle of it: if record k - 1 comes later in the table, it still holds the corner from the previous stage frame.

Suppose all sixteen records run together, the blast's corner was at x = 310 on the last stage frame, and the ship has since moved so that it is now at x = 322. At step 5 every record draws at SpecialAttack[4]. Records 0 to 3 run before record 4 has moved, so four half-blended draws land at 310, and the remaining twelve land at 322. At step 16 the source is SpecialAttack[15], the last record, so fifteen draws land at 310 and only one at 322. The strike point comes from each record's own x plus kStrikeDX, which gives 442, while the centre of most of the picture is at 430. The error is worst on the very frame where the picture and the strike ought to agree.

The smallest cure is to pass the current record to DrawBlastFrame and keep the single loop. It would fix the picture, but the structure that allowed the mistake would remain: anything drawn or tested inside that loop could still read a neighbour that has not moved yet. I prefer to split the stage frame into three passes. MoveRecords brings every running record up to date, DrawBlast then draws, and StrikeSquadron strikes last. Each later pass sees a table that is already finished.

Even with separate passes, I want each record to draw at its own x and y. Looking up SpecialAttack[k - 1] would give the right answer whenever all the records run together, but it would still depend on that assumption, and if record k - 1 were idle it would use whatever corner that record last held. A record's own corner is also what Strike works from, so the picture and the strike agree by construction. With the example above, all sixteen draws at step 5 land at 322, and so do all sixteen at step 16, where the strike point is still 442.

The number of draws has to stay the same. Every active record blends the same picture once per stage frame, and repeated half blends probably make the blast look more solid than a single one would. Drawing the frame just once would be cheaper, but it would change how the blast looks even with the ship at rest, so DrawBlast keeps one call per active record. The picture index is still Pic::MYRCL51 plus the step minus one, and the source rectangle is unchanged.

The end of the blast needs some care now that stepping and drawing are apart. At present a record that goes past step 16 resets step and active and draws nothing on that stage frame. MoveRecords does the same reset, and DrawBlast skips inactive records, so the seventeenth call still shows no blast. A record drawn after the move pass therefore has a step from 1 to 16. StrikeSquadron keeps the existing test on step alone and calls Strike once for each record that reaches step 16, so the scoring repeats exactly as it does today. The strikes now come after all the draws instead of between them, which should not matter, because setting a hit flag and adding to the score probably draw nothing themselves.

Callers are unaffected. The stage frame still makes its one RunSpecialAttack call, and the volley code still arms idle records through ArmSpecialAttack. The early return when ControlMode is not 1 stays ahead of all three passes, so a running blast still pauses there, and the power mark is still drawn before the blast. The comment at the top of the file should describe the passes, because their order is now what keeps the picture in one piece.

A test should arm the attack, run fifteen stage frames, move the ship, clear the back buffer and run the sixteenth. The resulting pixels should equal those of a second run in which the ship stood at the destination throughout. A fighter placed over the strike point at the destination should also be hit with the same score in both runs. A ship at rest should give the same picture as before, since the previous corner and the present one are then equal.

@@ -1,5 +1,7 @@
 // The special attack: sixteen blast frames above the ship, one per frame, and on the sixteenth a
 // strike on the squadron. The power mark floats above the ship while doubleShot is held.
+// A stage frame makes three passes over the records: all of them move, then the blast is drawn, then
+// the strike falls, so the picture and the strike share the ship's present position.
 #include "game/special_attack.h"
 
 #include "framework/el_draw.h"
@@ -26,6 +28,23 @@
 constexpr int kFighterBox = 80;
 constexpr float kStrikeTopY = -10.0f;
 
+// First pass: every running record follows the ship and steps to its next frame; past the last frame
+// it goes idle.
+void MoveRecords() {
+  const int x = ToPixel(GameState.shipX) + kBlastDX;
+  const int y = ToPixel(GameState.shipY) + kBlastDY;
+  for (SpecialAttackRecord& r : SpecialAttack) {
+    if (r.active == 0) continue;
+    r.x = x;
+    r.y = y;
+    ++r.step;
+    if (r.step > kSpecialAttackFrames) {
+      r.step = 0;
+      r.active = 0;
+    }
+  }
+}
+
 // Every squadron fighter whose 80x80 box holds the strike point is struck, whatever its flags.
 void Strike(const SpecialAttackRecord& r) {
   const int px = r.x + kStrikeDX;
@@ -42,12 +61,21 @@
   }
 }
 
-// Frame k (1..16) of the blast, drawn where record k-1 stands at this moment: records armed
-// together share the ship's position.
-void DrawBlastFrame(int k) {
-  const SpecialAttackRecord& at = SpecialAttack[k - 1];
-  const auto picture = static_cast<Pic::Id>(Pic::MYRCL51 + k - 1);
-  elDraw::DrawHalfBlend(at.x, at.y, Slot(picture), 0, 0, kBlastWidth, kBlastHeight);
+// Last pass: each record on its sixteenth frame strikes once.
+void StrikeSquadron() {
+  for (const SpecialAttackRecord& r : SpecialAttack) {
+    if (r.step == kSpecialAttackFrames) Strike(r);
+  }
+}
+
+// Second pass: each running record blends its frame (1..16) at its own corner. Records armed together
+// blend the same picture over one another.
+void DrawBlast() {
+  for (const SpecialAttackRecord& r : SpecialAttack) {
+    if (r.active == 0) continue;
+    const auto picture = static_cast<Pic::Id>(Pic::MYRCL51 + r.step - 1);
+    elDraw::DrawHalfBlend(r.x, r.y, Slot(picture), 0, 0, kBlastWidth, kBlastHeight);
+  }
 }
 
 }  // namespace
@@ -64,20 +92,9 @@
     elDraw::DrawObject(ToPixel(GameState.shipX), ToPixel(GameState.shipY + kMarkDY), Slot(Pic::RPANEL3R), 0, 0,
                        kMarkWidth, kMarkHeight);
   }
-  for (SpecialAttackRecord& r : SpecialAttack) {
-    if (r.active != 0) {
-      r.x = ToPixel(GameState.shipX) + kBlastDX;
-      r.y = ToPixel(GameState.shipY) + kBlastDY;
-      ++r.step;
-      if (r.step <= kSpecialAttackFrames) {
-        DrawBlastFrame(r.step);
-      } else {
-        r.step = 0;
-        r.active = 0;
-      }
-    }
-    if (r.step == kSpecialAttackFrames) Strike(r);
-  }
+  MoveRecords();
+  DrawBlast();
+  StrikeSquadron();
 }
 
 void ResetSpecialAttack() {
